The oscillograph tests check a shown telegram's bit count and marker visibility, but not the bit period that the panel's measuring cursors count bits by. Cover that period for a modem telegram and for unevenly spaced bits, since a wrong value would falsify the displayed bit rate.

ShowElementsOnGraph does more than place markers. Its declared contract says that the mean spacing of the bit samples becomes the bit period the panel's cursors count bits by, and the panel keeps that value in cursorBitPeriod. The telegram test checks that there is one strobe, that there are at least 40 bits, that bitCount is those bits rounded up to whole bytes, and that markersVisible is true. None of these checks would notice a wrong period, although the cursor readout derives its bit count and bit rate from it.

In the telegram test I compare cursorBitPeriod with the distance between the first and last bit markers divided by bits - 1. The single strobe comes before the bits, so markers[strobes] is the first bit and markers.back() is the last. I don't assert a nominal spacing there, because the receiver probably adjusts its bit clock to the signal and the exact positions are its own business. The tolerance of 1e-9 only allows for floating-point rounding.

A modem telegram is probably too regular to tell a mean from a single gap, so I also want a small set of hand-made records. With bits at 100, 140, 181 and 220 the gaps are 40, 41 and 39, and the mean is exactly 40. A strobe at 20 catches another mistake: if it were counted as a bit, the spacing would be 200 / 4 = 50. A period taken from the last gap alone would be 39. Today a wrong value such as 50 or 39 passes the telegram test's count checks, whereas the new expectation of 40 rejects both.

The period matters because of what the cursors report, so the new case also passes it to ReadCursors with the panel's own cursorSampleRate, which defaults to 8000. Cursors at 100 and 220 are 120 samples apart, which should read as 15 ms, 3 bits and 200 bit/s. One record gets a nonzero Value so that the automatic vertical range is not empty, which keeps the case about spacing alone. I leave out the period after an empty display, because the contract only says that the curve is emptied then.

@@ -333,6 +333,25 @@
   EXPECT_EQ(panel->dragMarker, nullptr);
   QTest::mouseMove(panel, QPoint(310, 90));
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(310, 90));
+}
+
+// The gaps between the bits are 40, 41 and 39 samples, 40 on average. The strobe is no bit: counting
+// it would give 50.
+TEST(ShowElementsOnGraph, TheMeanSpacingOfTheBitsIsTheBitPeriodOfTheCursors) {
+  std::vector<TSignalRecord> records(300);
+  records[0].Value = 1;  // gives the curve some height
+  records[20].Kind = skStrobe;
+  for (int i : {100, 140, 181, 220}) records[static_cast<size_t>(i)].Kind = skBitSample;
+  TGraphicPanel panel(nullptr);
+  panel.resize(400, 200);
+  ShowElementsOnGraph(panel, records.data(), 300, kBlue, true);
+  EXPECT_NEAR(panel.cursorBitPeriod, 40, 1e-9);
+  // From the first bit to the last: 120 samples at 8000 per second.
+  const CursorReadout readout =
+      ReadCursors(100, 220, panel.cursorSampleRate, panel.cursorBitPeriod);
+  EXPECT_NEAR(readout.Ms, 15, 1e-9);
+  EXPECT_EQ(readout.Bits, 3);
+  EXPECT_NEAR(readout.BitRate, 200, 1e-9);
 }
 
 TEST(ShowElementsOnGraph, ATelegramFromTheModemBecomesCurveStrobesAndNumberedBits) {
@@ -385,6 +404,10 @@
   EXPECT_GE(bits, 36 + 4);
   // The bit count rounds the bits taken up to whole bytes. For example, 41 bits would give 48.
   EXPECT_EQ(telegram.bitCount, (bits + 7) / 8 * 8);
+  // The cursors count bits by the mean spacing of the bit markers, which follow the strobe.
+  const double firstBit = panel.markers[static_cast<size_t>(strobes)]->position;
+  const double lastBit = panel.markers.back()->position;
+  EXPECT_NEAR(panel.cursorBitPeriod, (lastBit - firstBit) / (bits - 1), 1e-9);
   EXPECT_TRUE(panel.markersVisible);
 
   // Painted: green bit numbers below the axis instead of sample numbers.
